In the pin-to-pin pairs window, a double click in the Fixed column decides from the texts already in the table and writes the new Yes or No before the engine is told. If the engine does not take the change, or its connections differ from what the table shows, the window states something untrue, and a fix can go to a connection that is no longer routed.

After a double click, the row should show what the engine holds. When the clicked row is out of date, the table should be brought up to date and nothing sent.

PairsTbl_DblClick treats the table as the source of truth. It compares the Done cell with "Yes", compares the Fixed cell with "No", writes the opposite word into the Fixed cell, and only then calls LRT_SetPairsFixParam. The engine is never asked what it holds, neither before the decision nor after the call. The texts come from the last run of RefreshPairsWindow or, in the Fixed column, from an earlier double click, so they are a copy that can be wrong.

There are two ways for that copy to mislead. The first is after the click: the cell already reads "Yes" when the request goes out, so it reads "Yes" even if the engine leaves the connection as it was. The second is before the click: if the engine's data has changed since the last refresh, the check that only routed connections can be fixed is made on an old word. The nets dialog refreshes this window when it is flagged as shown, which probably covers a change of net, but the handler itself has no protection.

Take pair 2 with Done "Yes" and Fixed "No", and suppose the engine does not accept the fix. Today the handler writes "Yes" in row 2, sends flag 1 and stops, so the table says "Yes" while the engine still has 0. With the new handler, the request is still flag 1, but row 2 is then read back from the engine and the Fixed cell shows "No". If the engine does accept it, both versions end with "Yes".

Now take the same row when the engine no longer has pair 2 routed. Today the Done cell still says "Yes", so flag 1 is sent for an unrouted connection. In the new version the row read from the engine has "No" under Done, which differs from the table, so the window is refreshed and LRT_SetPairsFixParam is not called.

I considered toggling whatever the engine currently holds and ignoring the table. That can do the opposite of what the user wants: if the cell shows "No" but the engine already has the pair fixed, a user who double clicks to fix it would release it. When the shown row and the engine disagree, the safer answer is to show the current data and let the user decide again. A second double click then acts on a row that is true.

Using the return value of LRT_SetPairsFixParam is the other obvious route. The call returns an int32_t, but nothing in this handler establishes what its values mean, and building on a guess would be worse than the present behaviour. Reading the pair back with LRT_GetPairsParam needs no such knowledge, because the refresh already relies on that call for the same columns. I still have to check that the engine answers with the new flag straight after it has been set; it probably does, since a later refresh reads the state the same way.

The comparison covers all six cells and not just Fixed and Done. The row number is passed to the engine as the pair number, so if the numbering has shifted, row 2 may now stand for another connection with the same two flags. Comparing the component names and pins as well catches that case before a flag is sent to the wrong pair.

Reading a pair by row number also needs a bound. A net without connections still gets one blank data row, and today the empty Done cell stops the handler there. Once the handler asks the engine first, row 1 of such a net would be requested as pair 1, which does not exist. So the row is checked against the number of pairs before anything is read. If the row lies beyond it, the window is refreshed and nothing is sent.

That makes the handler a second user of the engine's pair number, which is one more than the number of pairs. I put this conversion in one helper, PairCount, so that both users agree. RefreshPairsWindow keeps its results: an engine number of 4 still gives 4 table rows, the label 3 and pairs 1 to 3, while 0 or 1 still gives 2 rows, the label 0 and a blank data row.

Reading a pair and writing a row move out of the refresh loop into ReadPair and WritePairRow for the same reason. The handler has to produce exactly the texts that the refresh produces, otherwise the comparison would report a difference that is only one of formatting. The handler also takes its words from YesNo now, so the comment that asks for wording changes to be repeated in PairsTbl_DblClick is no longer true and has to be rewritten. The comment at the top that describes the double click changes too.

The early exits stay first: the header row, any column other than Fixed, and no selected net all return before the engine is called. An unrouted connection whose row is current also still returns without sending a flag. The extra cost of a normal toggle is one count and two reads of a single pair, which should not matter for a double click.

Tests should pin down that a routed pair goes from "No" to "Yes" and back, with flags 1 and 0 for the right net and pair. With an engine that ignores the request, the cell should read "No" again afterwards. With data changed behind the table, the double click should update the table and send nothing, and the same holds for the blank row of a net without pairs. The engine numbers 0, 1, 2 and 4 are worth checking through RefreshPairsWindow, because its row count and label now come from the helper.

@@ -1,8 +1,9 @@
 /*
  * Lists the pin-to-pin connections of the net table's current net and lets routed ones be fixed or
  * released. Form_Load only lays out the two grids and places the window; RefreshPairsWindow fills
- * in the data and has to be called again when the current net changes. A double click reads the
- * state from the cell texts, updates the cell and sends the change to the engine at once.
+ * in the data and has to be called again when the current net changes. A double click first compares
+ * the row with the engine's data. If they agree, the change is sent at once and the row is read
+ * back from the engine; if not, the table is only brought up to date.
  */
 #include "router/strategies/dialogs/rtvpairs.h"
 
@@ -45,9 +46,43 @@
 }};
 constexpr int32_t kColFixed = 4, kColDone = 5;
 
-// These words are also compared in PairsTbl_DblClick, so a change of wording has to be made there
-// too.
+// The texts of one row of the pairs table, in column order.
+using PairCells = std::array<std::string, 6>;
+
+// PairsTbl_DblClick takes the words it compares from here, so the wording can be changed in this
+// one place.
 const char* YesNo(int32_t flag) { return flag == 1 ? "Yes" : "No"; }
+
+// The engine's number is one more than the number of pairs: 4 stands for 3 pairs, and both 0 and 1
+// stand for none.
+int32_t PairCount(int32_t net) {
+  int32_t pins = 0;
+  engine::LRT_GetNumberOfPairs(net, &pins);
+  return pins > 0 ? pins - 1 : 0;
+}
+
+// Pair k of the net as the engine holds it now; k runs from 1 to PairCount.
+PairCells ReadPair(int32_t net, int32_t k) {
+  std::array<char, engine::kEngineNameBytes> first{}, second{};
+  int32_t pin1 = 0, pin2 = 0;
+  int16_t fixed = 0, routed = 0;
+  engine::LRT_GetPairsParam(net, k, first.data(), &pin1, second.data(), &pin2, &fixed, &routed);
+  return {first.data(),   rt::CStr(pin1), second.data(),
+          rt::CStr(pin2), YesNo(fixed),   YesNo(routed)};
+}
+
+void WritePairRow(rt::MSGrid& table, int32_t row, const PairCells& cells) {
+  for (int32_t c = 0; c < 6; ++c) table.SetTextMatrix(row, c, cells[static_cast<size_t>(c)]);
+}
+
+// Compares the names and pins as well as the flags, so a row that now stands for another
+// connection is noticed too.
+bool PairRowShows(const rt::MSGrid& table, int32_t row, const PairCells& cells) {
+  for (int32_t c = 0; c < 6; ++c) {
+    if (table.TextMatrix(row, c) != cells[static_cast<size_t>(c)]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,28 +156,16 @@
   std::array<char, engine::kEngineNameBytes> name{};
   engine::LRT_GetNetsName(d.CurrentNetRow, name.data());
   NetName.SetCaption(name.data());
-  int32_t pins = 0;
-  // The engine's number is one more than the number of pairs. With 4, the table gets 4 rows
-  // including the header, the label shows 3, and the loop reads pairs 1 to 3; with 0 or 1 the
-  // label shows 0 and the loop does not run.
-  engine::LRT_GetNumberOfPairs(d.CurrentNetRow, &pins);
-  // One blank data row when the net has no connection.
-  PairsTbl.SetRows(pins > 1 ? pins : 2);
-  if (pins <= 1) {
+  const int32_t pairs = PairCount(d.CurrentNetRow);
+  // The header and one row per pair, or one blank data row when the net has no connection.
+  PairsTbl.SetRows(pairs > 0 ? pairs + 1 : 2);
+  if (pairs == 0) {
     for (int32_t c = 0; c < 6; ++c) PairsTbl.SetTextMatrix(1, c, "");
   }
-  PairsNum.SetCaption(rt::CStr(pins > 0 ? pins - 1 : 0));
-  for (int32_t k = 1; k < pins; ++k) {
-    std::array<char, engine::kEngineNameBytes> first{}, second{};
-    int32_t pin1 = 0, pin2 = 0;
-    int16_t fixed = 0, routed = 0;
-    engine::LRT_GetPairsParam(d.CurrentNetRow, k, first.data(), &pin1, second.data(), &pin2, &fixed, &routed);
-    const std::array<std::string, 6> cells = {first.data(),   rt::CStr(pin1), second.data(),
-                                              rt::CStr(pin2), YesNo(fixed),   YesNo(routed)};
-    // Pair k goes in row k, and the double click relies on this when it passes the row number to
-    // the engine as the pair number.
-    for (int32_t c = 0; c < 6; ++c) PairsTbl.SetTextMatrix(k, c, cells[static_cast<size_t>(c)]);
-  }
+  PairsNum.SetCaption(rt::CStr(pairs));
+  // Pair k goes in row k, and the double click relies on this when it passes the row number to the
+  // engine as the pair number.
+  for (int32_t k = 1; k <= pairs; ++k) WritePairRow(PairsTbl, k, ReadPair(d.CurrentNetRow, k));
 }
 
 void RTVPairs::PairsTbl_DblClick() {
@@ -150,11 +173,22 @@
   // Ignores the header row, columns other than Fixed, and the blank table shown while no net is
   // selected.
   if (k < 1 || PairsTbl.Col() != kColFixed || NetDialog().SelectedNetCount <= 0) return;
+  const int32_t net = NetDialog().CurrentNetRow;
+  // The blank row of a net without connections is no pair, so the engine must not be asked for it.
+  const bool exists = k <= PairCount(net);
+  const PairCells held = exists ? ReadPair(net, k) : PairCells{};
+  // The user decided on what the row shows. If that is out of date, show the present data and
+  // leave the decision to another double click.
+  if (!exists || !PairRowShows(PairsTbl, k, held)) {
+    RefreshPairsWindow();
+    return;
+  }
   // Only routed connections can be fixed or released.
-  if (PairsTbl.TextMatrix(k, kColDone) != "Yes") return;
-  const bool fix = PairsTbl.TextMatrix(k, kColFixed) == "No";
-  PairsTbl.SetTextMatrix(k, kColFixed, fix ? "Yes" : "No");
-  engine::LRT_SetPairsFixParam(NetDialog().CurrentNetRow, k, fix ? 1 : 0);
+  if (held[kColDone] != YesNo(1)) return;
+  const bool fix = held[kColFixed] == YesNo(0);
+  engine::LRT_SetPairsFixParam(net, k, fix ? 1 : 0);
+  // Read back, so that the row shows what the engine made of the request.
+  WritePairRow(PairsTbl, k, ReadPair(net, k));
 }
 
 }  // namespace layrt
